pencilvane-cli is meant for scripts, yet its inputs can only be given as arguments. A script that picks thousands of photos with find runs into the system's limit on the length of a command line, and has to split the run, which also splits the book. Accept `--files0-from=LIST`, where LIST is a file, or `-` for the standard input, holding NUL-terminated names. The names count as inputs at that position, even those starting with a dash. An unreadable list, an empty name or a name that is not valid text is a usage error. Mention the option in `--help`.

Today `main()` checks the bytes of every `argv` entry after the program name, takes `QCoreApplication::arguments()`, drops the program name and passes the rest straight to `pv::cli::parseCliOptions`. The command line is therefore the only place where an input can be named. A folder may be an input too, but that does not help a script whose selection follows no folder, for example the photos `find` picks by date.

The limit on the length of a command line belongs to the system, so nothing in the program can raise it. Calling the program several times through `xargs` converts every photo, but each call is a run of its own. `CliOptions` has one `bookPath` per run, so a book that should hold all the pages cannot be made that way. The names have to arrive by another route within a single run.

I use the form known from GNU tools, `--files0-from=LIST`, with `-` for the standard input. NUL is the right terminator because it is the one byte a path cannot contain, while a newline is allowed in a file name. With a list of lines, a photo whose name holds a newline would become two wrong names. `find -print0` already writes the NUL format, so the common case needs no conversion.

The parser works on a `QStringList` and makes relative paths absolute against the working directory. That suggests expanding the list before parsing: `expandLists` copies the arguments and puts the names of a list where its option stood. The parser then treats a listed name as it treats a typed one, and the order of the inputs is kept, which probably matters for the order of pages in a book. Appending the names to `parsed.options.inputs` after parsing would be the alternative. It would lose the position, I would have to repeat the path handling, and a command line with only a list would probably be refused first for having no inputs.

A listed name must never be read as an option. A photo called `-b.jpg` is legal, and passed on unchanged it would look like one to the parser. `addListedNames` therefore puts `./` in front of any name that starts with a dash, which names the same file relative to the same directory. I prefer this to inserting a `--` before the names, because that would also turn every real option after the list into an input.

For the same reason the expansion stops at a `--` in the user's own arguments. After it, an argument spelled `--files0-from=x` is probably meant as a file name, so it is passed on as it stands. Only the form with `=` is recognised, which means the expansion never has to decide whether the next argument is a value.

The byte check in `main()` exists because bytes that are not text would be decoded to U+FFFD and could name a different file. Names from a list carry the same risk and never pass through `argv`, so they need the same check. I move the comparison of `QFile::encodeName(QFile::decodeName(raw))` with `raw` into `isText` and use it in both places. The message for a bad argument keeps its wording, and the message for a bad name in a list also says which list holds it, with the bytes made readable by `pv::shownName`.

Take a list file `l` holding `a.jpg`, NUL, `-b.jpg`, NUL, and the call `pencilvane-cli --files0-from=l`. Under the present lines the parser receives the single argument `--files0-from=l`. `CliOptions` has no field for such a list, so the call probably ends as a usage error. Under the new lines the last NUL is removed, the rest is split at the remaining one, and the parser receives `a.jpg` and `./-b.jpg`.

If the list holds `a.jpg`, NUL, NUL, `b.jpg`, NUL instead, the split gives an empty name in the middle. An empty path could end up meaning the working directory itself, so I refuse it: the user sees `pencilvane-cli: the list of files "l" holds an empty name`, and the exit code is `kExitUsage`, which is 2. A last name without its NUL is accepted, since nothing about it is ambiguous. A completely empty list adds no names, and whether a run without inputs is an error stays the parser's decision.

Reading can fail after a successful open, and `readAll()` returns only bytes, so I check `list.error()` as well as the result of `open`. Otherwise a list cut short by a read error would convert part of the photos without a word. Either failure is reported with Qt's `errorString()` through `usageError`, which passes the text through `printable`, so a list name with control characters cannot act on the terminal.

Waiting on the standard input adds a new place where a signal may arrive while the main thread is blocked. Qt retries an interrupted read, so the main thread would probably not notice Ctrl+C. The thread started by `endSoonAfterASignal` covers this, because it ends the process whatever the main thread is doing. Its comment speaks only of a worker inside a page, so I add the second case there. The option also needs its lines in `--help`. `usageText()` belongs to the parser's side, so `main()` writes them directly after it, and the text before them stays as it is.

A test should run the program with a list from a file and from the standard input, mixed with ordinary arguments on both sides, and check the order of the inputs. It should include a name with a newline, a name starting with a dash and a last name without its NUL. An empty name, a name with invalid bytes and a missing list file should each give exit code 2 with a message naming the list. One more case should pin down that `--files0-from=x` after `--` is left as it stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pencilvane-cli: the coloring-book conversion without a window, for scripts.
+// --files0-from=LIST is handled here, before the options are parsed: to the parser the names
+// in a list are arguments like any other.
 
 #include "cli/clirunner.h"
 #include "cli/options.h"
@@ -11,9 +13,13 @@
 #include "platform/quietmessages.h"
 #include "platform/names.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
@@ -47,7 +53,8 @@
 
 // A worker deep inside one page sees the end of the run only when that step is over, which can
 // take long on a huge photo. Once the run has had a moment to end by its own path, the process
-// ends anyway: pages and books are unnamed until whole, so nothing is left half written.
+// ends anyway: pages and books are unnamed until whole, so nothing is left half written. The
+// same ends a wait for a list of files on the standard input, which no signal interrupts.
 void endSoonAfterASignal() {
     if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
     std::thread([] {
@@ -62,6 +69,66 @@
         }
         pv::endProcessNow(pv::cli::kExitSignalBase + g_signal.load());
     }).detach();
+}
+
+constexpr char kListOption[] = "--files0-from=";
+constexpr char kListHelp[] =
+    "\n"
+    "  --files0-from=LIST  also take the inputs named in the file LIST (\"-\": the standard\n"
+    "                      input), each name ended by a NUL, as find -print0 writes them\n";
+
+// Bytes that are no text would come back as U+FFFD: another name, maybe another file's.
+bool isText(const QByteArray& raw) {
+    return QFile::encodeName(QFile::decodeName(raw)) == raw;
+}
+
+// Adds the names in the list `from` ("-": the standard input) to args. A NUL ends each name: it
+// is the one byte no name can hold. Answers a usage error, empty when all is well.
+QString addListedNames(const QString& from, QStringList& args) {
+    QFile list(from);
+    const bool opened = from == QLatin1String("-")
+                            ? list.open(STDIN_FILENO, QIODevice::ReadOnly)
+                            : list.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) bytes = list.readAll();
+    // A list cut short by a read error would leave photos out without a word.
+    if (!opened || list.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the list of files \"%1\": %2")
+            .arg(from, list.errorString());
+    if (bytes.isEmpty()) return {};
+    // The last NUL ends a name and starts no further one.
+    if (bytes.endsWith('\0')) bytes.chop(1);
+    const QList<QByteArray> names = bytes.split('\0');
+    for (const QByteArray& raw : names) {
+        if (raw.isEmpty())
+            return QStringLiteral("the list of files \"%1\" holds an empty name").arg(from);
+        if (!isText(raw))
+            return QStringLiteral("the list of files \"%1\" holds a name that is not valid text "
+                                  "in this system's encoding: \"%2\"")
+                .arg(from, pv::shownName(raw));
+        QString name = QFile::decodeName(raw);
+        // A listed name is never an option, whatever it starts with.
+        if (name.startsWith(QLatin1Char('-'))) name.prepend(QLatin1String("./"));
+        args << name;
+    }
+    return {};
+}
+
+// Copies args to expanded with the names of each list in the place of its option. After "--"
+// everything is an input and stays as it is. Answers a usage error, empty when all is well.
+QString expandLists(const QStringList& args, QStringList& expanded) {
+    const QLatin1String option(kListOption);
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--")) optionsEnded = true;
+        if (optionsEnded || !arg.startsWith(option)) {
+            expanded << arg;
+            continue;
+        }
+        const QString error = addListedNames(arg.mid(option.size()), expanded);
+        if (!error.isEmpty()) return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,20 +154,22 @@
             << "Try 'pencilvane-cli --help' for more information.\n";
         return pv::cli::kExitUsage;
     };
-    // Bytes that are no text would come back as U+FFFD: another name, maybe another file's.
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
-        if (QFile::encodeName(QFile::decodeName(raw)) != raw)
+        if (!isText(raw))
             return usageError(
                 QStringLiteral("an argument is not valid text in this system's encoding: \"%1\"")
                     .arg(pv::shownName(raw)));
     }
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    const pv::cli::ParseResult parsed = pv::cli::parseCliOptions(args, QDir::currentPath());
+    QStringList expanded;
+    const QString listError = expandLists(args, expanded);
+    if (!listError.isEmpty()) return usageError(listError);
+    const pv::cli::ParseResult parsed = pv::cli::parseCliOptions(expanded, QDir::currentPath());
     if (!parsed.ok()) return usageError(parsed.error);
     if (parsed.options.showHelp) {
-        out << pv::cli::usageText();
+        out << pv::cli::usageText() << kListHelp;
         return pv::cli::kExitOk;
     }
     if (parsed.options.showVersion) {
